When a product download stores the products but the price list file is not rewritten, the progress board does not say so. If the file cannot be written, the reason is discarded and the run looks like a plain success. If the price list step raises an error, nothing in the log says that the products were already saved. The technician should see in both cases that the products are in but the price list was not updated. A recurring write problem should be shown once per distinct reason. The status texts, the red status line and the returned count must stay as they are.

The price list is rewritten at the end of downloadProducts, once storeAway has returned. writePriceList can fail in two ways. A file that cannot be written is left as it is and the reason comes back as a QString, which is empty when all is well. A database error is raised as DbError. The present code handles neither of them in a way that helps the person reading the board.

The first case is silent. The call stands as a bare statement under if (stored), so the returned QString is dropped, and the next statement sets "PDV sincronizado com sucesso!". Suppose 300 products arrive and the write fails with the reason "Permission denied". Today the status line reports success, receiveProducts returns 300, and neither the log nor the error field mentions the file. Whatever reads the price list goes on with the old prices, and nobody has a hint why.

The second case is visible but misleading. The DbError lands in the catch of receiveProducts, and the comment there already admits that the products are committed by then. The board gets the lines of logDownloadFailure and a red status. A technician cannot tell this from a download that failed before anything was stored, although the remedy is different: the products are fine and only the file is behind.

For the returned reason, ProgressBoard already has the right tool. noteOnce is meant for a problem that comes back at every pass, such as a file the store user may not write, and it puts the text in the log and the error field the first time only. I use the full text, reason included, as the key. With the file name alone as the key, a full disk after a permission problem would stay hidden behind the first note. The price is that the same reason, cured and then back again in the same run, is not shown a second time, which is how noteOnce is meant to work.

I considered throwing when the reason is not empty, so that the existing catch would report it. That would turn a download whose products are all stored into "erro ao Sincronizar PDV!" with a red status line, and nothing on the board turns the red back. It would also repeat the failure lines at every pass. The products really are synchronized in this case, so I leave the success status alone and let the note carry the bad news about the file.

For the raised error, receiveProducts has to know whether the products were stored. Today that fact is a local bool in downloadProducts, so it is gone once the exception leaves the function, while the count survives because it is passed by reference. I put both into one small struct, DownloadProgress, which receiveProducts owns and downloadProducts fills in. A second reference parameter would also work, but the two values have the same purpose and lifetime, and the struct gives the comment about stored a natural home. Catching the error around writePriceList itself is another option, but it would need a rethrow to keep the red status, and it would split the error handling between two functions.

In the catch, when progress.stored is true, one line goes to the log ahead of logDownloadFailure. With 300 products and a DbError from the price list, the log now shows "300 Produtos gravados, mas a lista de preços não foi atualizada", followed by the same failure lines as before. I put it first so that the error message remains the last line of the log, where a reader, and probably some checks, look for it. This line is not limited to the first occurrence, because the failure lines it explains are not limited either.

The remaining paths keep their behaviour. If the server refuses the request, stored stays false, writePriceList is not called and the status is set as today. If storing stops partway, count already holds the listed number and stored is still false, so the catch adds nothing and the log reads as it does now. An empty list that is accepted sets stored with a count of 0, and a price list error then reports 0 products, which is accurate.

The rest is small. The file comment says that the count travels by reference, which has to become a statement about DownloadProgress, and it should also mention the two ways the price list can fail. The note takes the file name from kPriceListFileName, so the text follows the constant. I pass the name and the reason to a single arg call, because a reason containing something like "%1" must not be treated as a placeholder. The signature of receiveProducts does not change, and receive_run.cpp still gets the number of listed products.

A test should pin down four things. With an unwritable file, the error field and the log carry the note with the reason, while the status remains the success text and is not red. A second download with the same reason adds no second note. With a price list that raises, the line about stored products stands before the failure lines and the status is red. With a row that fails to store, that line is absent and the returned count is still the listed number.

@@ -2,8 +2,12 @@
  * Fetches the branch's products from the server, stores them in produtos and then has the price
  * list rewritten, reporting each stage on the progress board. downloadProducts does the work and
  * lets its exceptions out; receiveProducts catches them and turns them into a log entry and a red
- * status line. The count travels by reference, so it outlives an exception thrown after the list
- * arrived.
+ * status line. What was reached travels in a DownloadProgress owned by receiveProducts, so it
+ * outlives an exception thrown after the list arrived.
+ *
+ * The price list can fail although the products are stored: a file that cannot be written is noted
+ * on the board and the download still counts as done; a database error ends it like any other, with
+ * a line ahead of the failure saying that the products are in.
  */
 #include "download/product_download.h"
 
@@ -22,8 +26,31 @@
 const QString kRoute = QStringLiteral("delphi/getprodutospdvquelmaris");
 const QString kList = QStringLiteral("produtos");
 
+// What receiveProducts needs to know however downloadProducts ends.
+struct DownloadProgress {
+    // How many products the answer listed.
+    int count = 0;
+    // Becomes true only once storeAway has returned, so a refused answer or a failed write leaves
+    // the price list alone.
+    bool stored = false;
+};
+
+// The file could not be written and keeps its old content. That tends to come back at every
+// download, so it is shown once; the reason is part of the key, so a new reason is shown too.
+void notePriceListNotWritten(ProgressBoard& board, const QString& reason) {
+    const QString text =
+        QStringLiteral("Lista de preços não atualizada (%1): %2").arg(kPriceListFileName, reason);
+    board.noteOnce(text, text);
+}
+
+// The price list step raised an error after the products were committed.
+void logProductsStoredOnly(ProgressBoard& board, int count) {
+    board.append(QString::number(count) +
+                 QStringLiteral(" Produtos gravados, mas a lista de preços não foi atualizada"));
+}
+
 void downloadProducts(Station& station, WebChannel& channel, ScreenPorts& screen,
-                      const QDate& today, int& count) {
+                      const QDate& today, DownloadProgress& progress) {
     ProgressBoard& board = screen.board;
 
     // Both the caption and the request document are taken from the branch record, so it has to be
@@ -38,9 +65,6 @@
     board.append(QString());
     board.append(request.toJsonText());
 
-    // Becomes true only once storeAway has returned, so a refused answer or a failed write leaves
-    // the price list alone.
-    bool stored = false;
     {
         const JsonList answer =
             download::exchange(channel, station.settings.vBASEUrl, board, kRoute, request,
@@ -52,18 +76,21 @@
             board.append(QString::number(n) + QStringLiteral(" Produtos Recebidos"));
             // Set before the first row is stored: if 300 products are listed and the write stops
             // at the 121st, the caller still gets 300.
-            count = static_cast<int>(n);
+            progress.count = static_cast<int>(n);
 
             // Written on a side attachment, in batches (see write_batch.h).
             download::storeAway<download::ProductTable>(answer, station.database,
                                                         download::readProduct);
-            stored = true;
+            progress.stored = true;
         }
     }
     // The answer and the table's lookup are gone by now: the price list's
     // own copy of the table never sits beside them.
-    if (stored)
-        writePriceList(station);
+    if (progress.stored) {
+        const QString reason = writePriceList(station);
+        if (!reason.isEmpty())
+            notePriceListNotWritten(board, reason);
+    }
 
     board.setStatus(QStringLiteral("PDV sincronizado com sucesso!"));
 }
@@ -75,18 +102,20 @@
     ProgressBoard& board = screen.board;
     board.append(QStringLiteral("Preparando Componente para Atualizar Dados Operador..."));
     const QDate today = clock.today();
-    int count = 0;
+    DownloadProgress progress;
     try {
-        downloadProducts(station, channel, screen, today, count);
-        return count;
+        downloadProducts(station, channel, screen, today, progress);
+        return progress.count;
     } catch (...) {
         // An exception from the price list step also lands here, after the products were already
-        // committed.
+        // committed. The log says so first, so that the error itself stays its last line.
+        if (progress.stored)
+            logProductsStoredOnly(board, progress.count);
         download::logDownloadFailure(board, errorText(std::current_exception()));
     }
     board.setStatus(QStringLiteral("erro ao Sincronizar PDV!"));
     board.setStatusRed();
-    return count;
+    return progress.count;
 }
 
 } // namespace tarnvik
